The tests that feed refused state blocks to MorvProcessor prove less than they claim. The blocks with a wrong magic word or a zero length field are copies of the tested instance's own state, so loading them by mistake would go unnoticed. The tests for over-nested or oversized text and for odd handed sizes look at in_gain alone. After a refused block, the parameters, instance id, unmask link, bypass and both mix fields should all be checked against blocks that carry different values, and a failure should say which block caused it. The loader itself must not change.

The promise behind these tests is that a block the loader refuses leaves the instance exactly as it was. Three tests are responsible for that promise: ForeignOrBrokenBlocksChangeNothing, BlocksTheXmlReaderCouldChokeOnAreRefusedBeforeParsing and HandedSizeThatIsNotTheBlocksIsSafe. When I read them closely, each one would let a loader that breaks the promise pass.

The most serious weakness is in ForeignOrBrokenBlocksChangeNothing. It sets in_gain to 5, the unmask target to 31337 and mixGenre to 2 on p, and then calls save (p) to get the block it damages. The wrong-magic and zero-length blocks still contain the whole text of p's own state. If the loader stopped checking the magic word, it would write p's own values back into p, and the comparison with before would still hold.

With concrete values, take the wrong-magic block and a loader that wrongly accepts it. Today in_gain goes from 5 to 5, the target from 31337 to 31337 and mixGenre from 2 to 2, so every check in the loop passes. With a block that stores in_gain -3, target 4711, mixGenre 4 and mixSum 3, the same faulty loader moves four values that the test compares, and the test fails at once.

So the good block has to come from somewhere else. I let a second processor with clearly different settings save it and go out of scope before the block is used. That it is gone matters as well: a stored instance id is adopted only when no living instance holds it. With the other processor destroyed, its id is free, and a block that slipped through would also change p's instanceId. If it were still alive, the id check would be nearly blind.

The order of steps needs care because mixGenre and mixSum live in the shared registry, not in the processor. Saving the other instance's state means setting the registry to 4 and 3 first. The tested instance therefore gets its own settings only afterwards, when the registry is put to 2 and 1. In this test I also construct p before the other processor exists, so both are alive at the same time and their ids are certain to differ.

The second weakness is how little the other two tests look at. The test for text the XML reader could choke on sets in_gain to 5 and checks only that it is still 5. The handed-size test does the same. A loader that cleared the unmask link or the bypass before deciding to refuse would pass both: in_gain remains 5 even if a target set to 31337 drops to 0. Comparing the target as well makes that failure visible.

I want one definition of what a block can change, shared by the three tests, rather than a longer list of expectations copied into each. A small struct holds the parameter values, the instance id, the unmask target, the two mix fields and the bypass. One function takes it from a processor and another compares it with the processor afterwards. If the state gains another root property, there is one place to extend.

I considered comparing two saved blocks byte for byte, which would be shorter. But a mismatch would only say that two blobs differ, and it would mix the behaviour of saving into a test about loading. It would also depend on saving twice producing the same child order, which I would have to check first. Comparing field by field names what moved, and it reuses allValues, which the file already trusts for exact comparison.

The instance under test also needs distinct settings. Bypass is switched on, because a state without a bypass attribute loads as not bypassed, so an instance that starts with bypass off could not reveal an accepted block. mixSum becomes 1 rather than the fixture's 0. The target stays 31337, since an absent unmask_target sets the link to 0. With these choices, even a nearly empty MORVANE element that got through would disturb something.

The exception is the mix fields, because absent mix_genre and mix_sum attributes leave the registry alone. The texts in the nesting test carry neither attribute today, so they could not show a leak there. I give their root mix_genre 4 and mix_sum 3. The nested texts, the document type, the CDATA and the 1.5 MB comment share that opening, and the bad escape needs its own root because the fault sits in an attribute. The OTHERPLUGIN block likewise gets mix_sum, unmask_target and bypass next to its mix_genre.

Stronger refusal checks deserve a positive counterpart. At the end of the foreign-block test I load the undamaged block and expect in_gain -3, target 4711, both mix fields and the stored instance id to arrive, with bypass off. That shows the damaged copies were refused for their damage and not because the source block was useless. The accepted seven-level text also has to deliver its mix fields, clear the link and switch the bypass off.

In the handed-size test, each combination of length field and handed size gets a fresh processor, and the settings must be reapplied every time because a case that loads leaves 4 and 3 in the registry. Cases that should load are checked for the link, the mix fields and the bypass too. The state is captured before setStateInformation runs, so refused sizes such as size - 2 or -1 are compared with what that very processor held.

Failure messages matter here because the checks sit in loops. The blocks in the foreign-block test have no names today, so a failure leaves the reader counting iterations. I pair each block with a short description and pass it to every expectation, as the nesting test already does with its texts. The zero-length case also contains a littleEndianInt call whose result is thrown away. It checks nothing, so it goes, and the memset that really zeroes the field stays.

The main risk is expecting something the loader does not do. The refusals themselves are not new, since each damaged block is already meant to change nothing. The zero-length block is the one to watch, because its refusal has been asserted without being observable until now. The test's name and its comment state the intent clearly, and a length of zero leaves no text to parse, so I expect it to hold. If it did not, that would be exactly the kind of fault these tests exist to expose.

@@ -142,6 +142,55 @@
         EXPECT_GE (v, r->getNormalisableRange().start) << r->paramID;
         EXPECT_LE (v, r->getNormalisableRange().end) << r->paramID;
     }
+}
+
+// Everything a loaded block can change, in the processor and in the registry.
+struct LoadedState
+{
+    std::map<String, float> values;
+    juce::int64 id, unmaskTarget;
+    int genre, sum;
+    bool bypassed;
+};
+
+LoadedState stateOf (MorvProcessor& p)
+{
+    return { allValues (p), p.instanceId.load(), p.unmaskTargetId.load(),
+             registry().mixGenre.load(), registry().mixSum.load(), p.bypassParameter->get() };
+}
+
+void expectUntouched (MorvProcessor& p, const LoadedState& before, const String& what)
+{
+    EXPECT_EQ (allValues (p), before.values) << what;
+    EXPECT_EQ (p.instanceId.load(), before.id) << what;
+    EXPECT_EQ (p.unmaskTargetId.load(), before.unmaskTarget) << what;
+    EXPECT_EQ (registry().mixGenre.load(), before.genre) << what;
+    EXPECT_EQ (registry().mixSum.load(), before.sum) << what;
+    EXPECT_EQ (p.bypassParameter->get(), before.bypassed) << what;
+}
+
+// Settings that differ from a fresh instance's and from those in savedElsewhere's block, so that
+// a block taken by mistake shows.
+void makeDistinct (MorvProcessor& p)
+{
+    p.setParameterValue ("in_gain", 5.0f);
+    p.setUnmaskTarget (31337);
+    p.bypassParameter->setValueNotifyingHost (1.0f);
+    registry().mixGenre = 2;
+    registry().mixSum = 1;
+}
+
+// The state of another instance, which is gone on return: its id is free to be adopted. Leaves
+// its mix fields in the registry, so call makeDistinct afterwards.
+MemoryBlock savedElsewhere()
+{
+    MorvProcessor other;
+    other.setParameterValue ("in_gain", -3.0f);
+    other.setUnmaskTarget (4711);
+    other.bypassParameter->setValueNotifyingHost (0.0f);
+    registry().mixGenre = 4;
+    registry().mixSum = 3;
+    return save (other);
 }
 } // namespace
 
@@ -329,53 +378,59 @@
 TEST_F (PluginStateTest, ForeignOrBrokenBlocksChangeNothing)
 {
     MorvProcessor p;
-    p.setParameterValue ("in_gain", 5.0f);
-    p.setUnmaskTarget (31337);
-    registry().mixGenre = 2;
-    const auto before = allValues (p);
-    const auto id = p.instanceId.load();
-
-    const auto good = save (p);
-    std::vector<MemoryBlock> blocks;
-    blocks.emplace_back();                                             // empty
-    blocks.emplace_back (good.getData(), 8);                            // header only
+    // Another instance's state, not p's own: damaged copies of p's state would change nothing even
+    // if they were loaded.
+    const auto good = savedElsewhere();
+    makeDistinct (p);
+    const auto before = stateOf (p);
+
+    std::vector<std::pair<const char*, MemoryBlock>> blocks;
+    blocks.emplace_back ("empty", MemoryBlock());
+    blocks.emplace_back ("header only", MemoryBlock (good.getData(), 8));
     // Cuts off the second half of the text, including the closing tag and the zero byte.
-    blocks.emplace_back (good.getData(), good.getSize() / 2);           // truncated XML
+    blocks.emplace_back ("truncated XML", MemoryBlock (good.getData(), good.getSize() / 2));
     {
         MemoryBlock noise (4096);
         juce::Random rng (1234);
         rng.fillBitsRandomly (noise.getData(), noise.getSize());
-        blocks.push_back (noise);
+        blocks.emplace_back ("noise", noise);
     }
     {
         MemoryBlock wrongMagic (good);
         // Flipping bits in the first byte breaks the magic word while leaving the rest intact.
         static_cast<char*> (wrongMagic.getData())[0] ^= 0x55;
-        blocks.push_back (wrongMagic);
+        blocks.emplace_back ("wrong magic word", wrongMagic);
     }
     {
         MemoryBlock zeroLength (good);
-        juce::ByteOrder::littleEndianInt (static_cast<char*> (zeroLength.getData()) + 4);
         // A zero length field with a full text after it.
         std::memset (static_cast<char*> (zeroLength.getData()) + 4, 0, 4);
-        blocks.push_back (zeroLength);
+        blocks.emplace_back ("zero length field", zeroLength);
     }
     // Well-formed XML with a valid frame but a different root tag: neither its parameter nor its
-    // mix_genre may be taken.
-    blocks.push_back (blockFromXml ("<OTHERPLUGIN mix_genre=\"4\"><PARAM id=\"in_gain\" value=\"-20\"/></OTHERPLUGIN>"));
-
-    for (const auto& block : blocks)
+    // root properties may be taken.
+    blocks.emplace_back ("another root tag", blockFromXml (
+        "<OTHERPLUGIN mix_genre=\"4\" mix_sum=\"3\" unmask_target=\"4711\" bypass=\"0\">"
+        "<PARAM id=\"in_gain\" value=\"-20\"/></OTHERPLUGIN>"));
+
+    for (const auto& [what, block] : blocks)
     {
         load (p, block);
-        EXPECT_EQ (allValues (p), before);
-        EXPECT_EQ (p.instanceId.load(), id);
-        EXPECT_EQ (p.unmaskTargetId.load(), 31337);
-        EXPECT_EQ (registry().mixGenre.load(), 2);
+        expectUntouched (p, before, what);
     }
 
     // A null pointer with a nonzero size must be refused without reading.
     p.setStateInformation (nullptr, 100);
-    EXPECT_EQ (allValues (p), before);
+    expectUntouched (p, before, "null pointer");
+
+    // The undamaged block does load, free id included: only the damage kept its copies out.
+    load (p, good);
+    EXPECT_FLOAT_EQ (raw (p, "in_gain"), -3.0f);
+    EXPECT_EQ (String (p.instanceId.load()), xmlOf (good)->getStringAttribute ("instance_id"));
+    EXPECT_EQ (p.unmaskTargetId.load(), 4711);
+    EXPECT_EQ (registry().mixGenre.load(), 4);
+    EXPECT_EQ (registry().mixSum.load(), 3);
+    EXPECT_FALSE (p.bypassParameter->get());
 }
 
 TEST_F (PluginStateTest, BadValuesNeverReachAParameter)
@@ -469,11 +524,13 @@
 // without parsing is refused first, and the instance keeps what it has.
 TEST_F (PluginStateTest, BlocksTheXmlReaderCouldChokeOnAreRefusedBeforeParsing)
 {
-    // Builds a MORVANE root holding one PARAM that sets in_gain to -20, followed by depth nested
-    // copies of open and close inside the root.
-    auto nested = [] (int depth, const std::string& open, const std::string& close)
-    {
-        std::string text ("<MORVANE><PARAM id=\"in_gain\" value=\"-20\"/>");
+    // A MORVANE root with both mix fields, holding one PARAM that sets in_gain to -20.
+    const String head ("<MORVANE mix_genre=\"4\" mix_sum=\"3\"><PARAM id=\"in_gain\" value=\"-20\"/>");
+
+    // Builds that root, followed by depth nested copies of open and close inside it.
+    auto nested = [&head] (int depth, const std::string& open, const std::string& close)
+    {
+        std::string text (head.toStdString());
         for (int i = 0; i < depth; ++i)
             text += open;
         for (int i = 0; i < depth; ++i)
@@ -481,28 +538,31 @@
         return String::fromUTF8 ((text + "</MORVANE>").c_str());
     };
 
-    // Each text would load in_gain = -20 if accepted, so an unchanged 5 afterwards proves the
-    // block was refused. Nesting 8 levels below the root is refused, while 7 is accepted further
+    // Each text would load in_gain = -20 and both mix fields if accepted, and would clear the link
+    // and the bypass it does not mention, so an unchanged state afterwards proves the block was
+    // refused. Nesting 8 levels below the root is refused, while 7 is accepted further
     // down. The quoted "</" and "/>" test that the depth check reads quotes instead of counting
     // tag-like characters inside them.
     const std::pair<const char*, String> refused[] = {
         { "40,000 levels", nested (40000, "<a>", "</a>") },
         { "40,000 levels of empty-looking quotes", nested (40000, "<a x=\"</\" y='/>'>", "</a>") },
         { "one level deeper than allowed", nested (8, "<a>", "</a>") },
-        { "a document type", "<!DOCTYPE MORVANE [<!ENTITY e \"<a>\">]><MORVANE><PARAM id=\"in_gain\" value=\"-20\"/></MORVANE>" },
-        { "CDATA", "<MORVANE><PARAM id=\"in_gain\" value=\"-20\"/><![CDATA[<a>]]></MORVANE>" },
-        { "an escape the reader would run past the quote for", "<MORVANE x=\"&foo\"><PARAM id=\"in_gain\" value=\"-20\"/></MORVANE>" },
-        { "1.5 MB", "<MORVANE><PARAM id=\"in_gain\" value=\"-20\"/><!--" + String::repeatedString ("x", 1500000) + "--></MORVANE>" },
+        { "a document type", "<!DOCTYPE MORVANE [<!ENTITY e \"<a>\">]>" + head + "</MORVANE>" },
+        { "CDATA", head + "<![CDATA[<a>]]></MORVANE>" },
+        { "an escape the reader would run past the quote for",
+          "<MORVANE x=\"&foo\" mix_genre=\"4\" mix_sum=\"3\"><PARAM id=\"in_gain\" value=\"-20\"/></MORVANE>" },
+        { "1.5 MB", head + "<!--" + String::repeatedString ("x", 1500000) + "--></MORVANE>" },
     };
 
     MorvProcessor p;
-    p.setParameterValue ("in_gain", 5.0f);
+    makeDistinct (p);
+    const auto before = stateOf (p);
     for (const auto& [what, text] : refused)
     {
         // blockFromText is used so these texts reach the loader exactly as written. blockFromXml
         // would need to parse them first.
         load (p, blockFromText (text));
-        EXPECT_FLOAT_EQ (raw (p, "in_gain"), 5.0f) << what;
+        expectUntouched (p, before, what);
     }
 
     // The plain forms the reader and the walk agree on still load: declaration, comments, either
@@ -510,6 +570,11 @@
     load (p, blockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <!-- saved -->"
                             + nested (7, "<a b='&lt;&#x41;&#65;' c = \"&quot;\">x &amp; y<!-- c -->", "</a>")));
     EXPECT_FLOAT_EQ (raw (p, "in_gain"), -20.0f);
+    EXPECT_EQ (registry().mixGenre.load(), 4);
+    EXPECT_EQ (registry().mixSum.load(), 3);
+    // The text names neither a link nor a bypass, so both are cleared.
+    EXPECT_EQ (p.unmaskTargetId.load(), 0);
+    EXPECT_FALSE (p.bypassParameter->get());
 }
 
 TEST_F (PluginStateTest, OnlyKnownRootPropertiesAndPARAMValuesCount)
@@ -539,9 +604,7 @@
 // block is read, and sizes no state has are refused.
 TEST_F (PluginStateTest, HandedSizeThatIsNotTheBlocksIsSafe)
 {
-    MorvProcessor source;
-    source.setParameterValue ("in_gain", -3.0f);
-    const auto good = save (source);
+    const auto good = savedElsewhere();
     const int size = (int) good.getSize();
 
     struct Case { int handed; bool loads; };
@@ -569,9 +632,24 @@
         for (const auto& c : cases)
         {
             MorvProcessor p;
-            p.setParameterValue ("in_gain", 5.0f);
+            // Also puts the registry back, which a case that loads leaves changed.
+            makeDistinct (p);
+            const auto before = stateOf (p);
+            const auto what = "length field " + String (lengthField) + ", handed " + String (c.handed);
             p.setStateInformation (block.getData(), c.handed);
-            EXPECT_FLOAT_EQ (raw (p, "in_gain"), c.loads ? -3.0f : 5.0f) << "length field " << lengthField << ", handed " << c.handed;
+
+            if (c.loads)
+            {
+                EXPECT_FLOAT_EQ (raw (p, "in_gain"), -3.0f) << what;
+                EXPECT_EQ (p.unmaskTargetId.load(), 4711) << what;
+                EXPECT_EQ (registry().mixGenre.load(), 4) << what;
+                EXPECT_EQ (registry().mixSum.load(), 3) << what;
+                EXPECT_FALSE (p.bypassParameter->get()) << what;
+            }
+            else
+            {
+                expectUntouched (p, before, what);
+            }
         }
     }
 }
